Reading normalisation should give one spelling to text that sounds the same, but two ways of typing a character still slip through. A kanji followed by a Unicode variation selector keeps the invisible selector, and a kana followed by a separate ゛ or ゜ does not become the voiced kana. Such text probably misses its dictionary reading. Variation selectors should disappear from the result, and カ゛ should give ガ, including for half-width kana. A separate sound mark that forms no single kana with the character before it should give what it gives today.

normalizeForReading converts the text to NFKC, passes each code point through commonKanjiForm and builds a string from the result. NFKC handles most spelling differences, and the kanji step handles one-to-one variants such as 髙. Both kinds of input in question are a base character followed by a second code point, and a loop that maps one code point to one code point can neither drop that second code point nor merge it into the first.

Variation selectors only choose a glyph for the preceding character, so they have no sound. NFKC does not remove them. For U+845B U+E0100, which is 葛 with an ideographic selector, the present lines return both code points. A lookup for plain 葛 then probably fails, although the two look nearly or entirely alike on screen. With the new lines the result is U+845B alone. I cover both selector blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, because neither affects pronunciation.

The sound marks fail for a different reason. The spacing marks U+309B and U+309C have compatibility decompositions that begin with a space. NFKC therefore turns カ゛ into カ, a space and U+3099, and the space keeps the combining mark from composing with the kana. JapaneseReader passes the normalised text to withoutSpaces, but even if that removes the space, カ and U+3099 probably remain two code points. With the new lines, カ and ゛ become ガ before the whole text is normalised, and ガ passes through NFKC unchanged.

This has to happen before NFKC. Afterwards, a spacing mark looks exactly like a real space followed by a combining mark, so joining them at that point would mean guessing what was typed. Dropping the selectors first has a further benefit: a selector between a kana and its sound mark no longer separates them, because withJoinedMarks compares the mark with the last character it kept.

The simplest alternative is to replace every spacing mark with its combining counterpart and leave the rest to NFKC. That would also change the result for marks that have nothing to join, such as one after a kanji or after あ. I could list the kana that accept a mark, but Unicode already defines those compositions. voicedKana therefore normalises just the base and the combining mark, and accepts the result when it is a single UTF-16 unit. A pair that does not compose stays longer than that, so voicedKana returns std::nullopt and the original spacing mark is kept for the later NFKC step. The extra normalisation runs only when a spacing mark follows some character, so ordinary text pays only for one additional pass.

Using NFKC for the pair also covers half-width kana: ｶ followed by ゛ gives ガ directly. ハ followed by ゜ gives パ, while ガ followed by another ゛ does not compose and keeps its present result. A mark at the start of the text has no base, so the empty check on joined must come before back() is called. A selector at the start is simply dropped. Supplementary-plane kanji are safe because the joining works on code points, not surrogates. ReadingDictionary calls the same function, so its text gets the same treatment without any change there.

A test should pin 葛 with U+E0100 to plain 葛, カ゛ and ｶ゛ to ガ, and ハ゜ to パ. It should also check a kana, a selector and a sound mark in sequence, since that case depends on dropping the selector before joining. On the other side, あ゛ and a leading ゛ should keep the space and combining mark that NFKC produces, so that the joining does not spread to marks that form no single kana. An existing case with a character such as 髙 is worth keeping beside these, to confirm that the kanji mapping still follows the new step.

@@ -5,10 +5,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kerubara {
 namespace {
+
+// Spacing sound mark (゛, ゜) → combining mark. NFKC puts a space before the
+// combining mark, which keeps it from composing with the kana it belongs to.
+constexpr std::array<std::pair<char32_t, char32_t>, 2> kSoundMarks = {{
+    {U'\u309B', U'\u3099'}, {U'\u309C', U'\u309A'},
+}};
 
 // Variant → common form: the IBM and NEC extension kanji of code page 932
 // that are plain variants of a common kanji, and a few old forms of the
@@ -39,6 +47,46 @@
     return true;
 }
 
+// Variation selectors choose a glyph for the character before them; they have
+// no sound of their own.
+constexpr bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The single kana that a character and a spacing sound mark form, if any.
+std::optional<char32_t> voicedKana(char32_t base, char32_t mark)
+{
+    for (const auto &[spacing, combining] : kSoundMarks) {
+        if (mark != spacing)
+            continue;
+        const char32_t pair[] = {base, combining};
+        const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_KC);
+        if (composed.size() == 1)
+            return composed.front().unicode();
+    }
+    return std::nullopt;
+}
+
+// Drops the variation selectors and joins spacing sound marks to their kana.
+// Must run before NFKC; a mark that joins nothing is left for NFKC to map.
+QString withJoinedMarks(QStringView text)
+{
+    std::u32string joined;
+    for (const char32_t c : text.toUcs4()) {
+        if (isVariationSelector(c))
+            continue;
+        std::optional<char32_t> kana;
+        if (!joined.empty())
+            kana = voicedKana(joined.back(), c);
+        if (kana)
+            joined.back() = *kana;
+        else
+            joined.push_back(c);
+    }
+    return QString::fromStdU32String(joined);
+}
+
 } // namespace
 
 char32_t commonKanjiForm(char32_t c)
@@ -51,7 +99,7 @@
 
 QString normalizeForReading(QStringView text)
 {
-    QList<uint> chars = text.toString().normalized(QString::NormalizationForm_KC).toUcs4();
+    QList<uint> chars = withJoinedMarks(text).normalized(QString::NormalizationForm_KC).toUcs4();
     for (uint &c : chars)
         c = commonKanjiForm(c);
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
